The thinning for filter types 1 and 2 is harder to follow and to change safely than it needs to be. What it knows about one point is spread over six parallel arrays, each reached through its own index cast. The distance across a point must also be renewed by hand before each refiling, in three separate places. If a later change misses that step, a corner is silently judged on a stale distance. Please keep a point's thinning state together and make refiling a point sufficient by itself. The points removed, their order and the return values must stay as they are.

`PartThinner` holds its working state for a point in `prev_`, `next_`, `edge_`, `skip_`, `corner_` and `version_`, six vectors that all have `n_` elements and all use the same index. Every access goes through `ux`, which only casts an `int32_t` to `size_t`. The formula in `refile` shows the cost: the expression for the corner needs five `ux` calls, one of them nested inside another, to say that it takes the edge before x, the edge after x and the distance across x.

The more serious weakness is an unwritten precondition. `refile` reads `skip_` for the point, but it does not compute it. Its comment says that it recomputes the corner from the current neighbours, which is true only if the caller has just assigned `skip_`. There are three calls: one in the initial loop of `thin`, one for the point ahead in `sweep`, and one for the anchor. Each has its own `dist_` assignment directly in front of it.

These three assignments look different but compute the same thing. In `thin` it is `dist_(x - 1, x + 1)`, and the loop before it has just set the links of x to exactly those two values. For the point ahead it is `dist_(anchor, next_[ux(y)])`, and `prev_` of y has been set to `anchor` a few lines earlier. For the anchor it is already written as the distance from its previous to its next point. So `refile` can always derive the distance from the links, and no caller has to supply it.

I therefore let `refile` assign the skip distance first, as `dist_(p.prev, p.next)`, and compute the corner after that. The argument order matches all three present calls, so the floating-point values are the same and not merely close. The number of distance computations does not change either, because today each refiling is paired with exactly one such assignment.

`refile` still relies on two stored edges, the one of x and the one of the next point. I considered recomputing those as well, but that would add distance calls for values that are already correct. In `thin` the first loop fills every edge of the part before the second loop refiles anything. In `sweep` the edge of y is set from the removed point before either refiling takes place. I state this remaining requirement in the comment of `refile`, so that it is no longer left for the reader to discover.

For the state itself I use a small `Node` struct with the six fields and one vector, `nodes_`, reached through a `node` accessor. Keeping the six vectors and only shortening the index helper would also reduce the noise, but the reader would still have to work out that they belong together. With a struct the constructor sizes one vector instead of six, `n_` has no further purpose, and `ux` can go because the cast now sits in the accessor.

I leave `keep_` as a separate vector of bytes. It differs in kind from the other state: it is the result of the thinning, probably read once at the end when the removed points are dropped, while the links and distances only matter during the sweeps. Moving it into `Node` would probably force the code that consumes the flags to change too, for no gain. Its size now comes from `nodes_.size()`, which is safe because `nodes_` is declared before `keep_` and is therefore initialised first.

A straight part shows that the arithmetic is unchanged. Take four ordinary points 0 to 3 spaced 100 m apart on a line, and ignore rounding. At first the skip distance of point 2 is 200 m. When point 1 is removed, the present code sets the edge of point 2 to 200 m, assigns `dist_(0, 3)`, which is 300 m, to its skip distance and then refiles it. The corner comes from sides 200, 100 and 300, so the cosine is -1. In the new code the links of point 2 are 0 and 3 by then, so `refile` computes the same 300 m and the same -1.

The anchor case works in the same way. With points 0 to 4, suppose point 2 is removed first, so the anchor is 1 and the point ahead is 3. If the sweep stops there, the present code computes the distance from 0 to 3 for the anchor and refiles it for pass `k + 1` at the earliest. In the new code point 1 has `prev` 0 and `next` 3 when `refile` runs, which gives the same distance and the same bucket. The guards that exclude the first point of the part and via points stay in front of the call.

The version counters need the same care. A removal must still increase the version of the removed point, and each refiling must increase it once, before the entry is stored, so that `current` rejects older entries. Elements of `nodes_` start at zero, because the vector value-initialises them, as the `version_` vector does today. The references I hold to a node stay valid, because `nodes_` is never resized after construction. A NaN corner still ends the inner loop, since the test remains `!(limit >= ...)`.

Memory use hardly moves. The six fields take 36 bytes per point today, and with usual alignment the struct probably takes 40. A refiling now finds the links, edge, skip distance and version of a point next to each other, which may help slightly, but I make no claim about speed. Readability and the safer `refile` are the reasons for this change.

Callers of `filterPoints` should notice nothing: the clipboard pass and the splitting code pass the same arguments and get the same 0 or 1. The existing filter tests should hold unchanged. If I pinned down one more case, it would be a part where several neighbouring points go in one pass and the anchor goes in a later pass, checked point by point, because it goes through both refilings in `sweep`. A via point directly ahead of a removed point is also worth checking, since the inner loop must stop there without refiling it.

@@ -41,14 +41,8 @@
     explicit PartThinner(PointStore& s)
         : s_(s),
           dist_(s),
-          n_(static_cast<size_t>(s.count)),
-          prev_(n_),
-          next_(n_),
-          edge_(n_),
-          skip_(n_),
-          corner_(n_),
-          version_(n_),
-          keep_(n_, 1) {
+          nodes_(static_cast<size_t>(s.count)),
+          keep_(nodes_.size(), 1) {
         for (int k = 0; k <= kMaxTolerance; ++k) limit_[static_cast<size_t>(k)] = turnLimit(k);
         buildCellTable();
     }
@@ -61,15 +55,13 @@
         if (size_ <= target) return false;
         for (auto& b : buckets_) b.clear();
         for (int32_t x = first; x <= last; ++x) {
-            prev_[ux(x)] = x - 1;
-            next_[ux(x)] = x + 1;
-            if (x > first) edge_[ux(x)] = dist_(x - 1, x);
-        }
-        for (int32_t x = first + 1; x < last; ++x) {
-            if (s_.via[x] != 0) continue;
-            skip_[ux(x)] = dist_(x - 1, x + 1);
-            refile(x, 0);
-        }
+            Node& p = node(x);
+            p.prev = x - 1;
+            p.next = x + 1;
+            if (x > first) p.edge = dist_(x - 1, x);
+        }
+        for (int32_t x = first + 1; x < last; ++x)
+            if (s_.via[x] == 0) refile(x, 0);
         for (int k = 0; size_ > target; ++k) {
             while (k <= kMaxTolerance && buckets_[static_cast<size_t>(k)].empty()) ++k;
             if (k > kMaxTolerance) break;
@@ -86,7 +78,17 @@
         uint32_t version;
     };
 
-    static size_t ux(int32_t x) { return static_cast<size_t>(x); }
+    // A point's place in the linked list, with what its corner is judged by.
+    struct Node {
+        int32_t prev;
+        int32_t next;
+        double edge;       // distance from the previous point
+        double skip;       // distance from the previous to the next point
+        double corner;     // corner cosine with the current neighbours
+        uint32_t version;  // entries of an older version no longer count
+    };
+
+    Node& node(int32_t x) { return nodes_[static_cast<size_t>(x)]; }
 
     // First pass whose limit reaches the cosine, or -1 when none does (NaN, or beyond 180 degrees).
     // A table over [-1, 1] gives the first candidate pass; the limits rise with the pass, so a
@@ -111,19 +113,22 @@
         }
     }
 
-    // Recomputes the corner of inner ordinary point x from its current neighbours and files it
-    // for the first pass, not before `earliest`, that can remove it.
+    // Recomputes the skip distance and the corner of inner ordinary point x from its current
+    // neighbours and files it for the first pass, not before `earliest`, that can remove it.
+    // The links of x and the edges of x and its next point must be up to date.
     void refile(int32_t x, int earliest) {
-        corner_[ux(x)] = cornerFromSides(edge_[ux(x)], edge_[ux(next_[ux(x)])], skip_[ux(x)]);
-        const uint32_t v = ++version_[ux(x)];
-        const int pass = firstPass(corner_[ux(x)]);
+        Node& p = node(x);
+        p.skip = dist_(p.prev, p.next);
+        p.corner = cornerFromSides(p.edge, node(p.next).edge, p.skip);
+        ++p.version;
+        const int pass = firstPass(p.corner);
         if (pass < 0) return;
         const int due = std::max(pass, earliest);
-        if (due <= kMaxTolerance) buckets_[static_cast<size_t>(due)].push_back({x, v});
+        if (due <= kMaxTolerance) buckets_[static_cast<size_t>(due)].push_back({x, p.version});
     }
 
     // A removal also bumps the version, so one look tells whether an entry still counts.
-    bool current(const Entry& e) const { return version_[ux(e.point)] == e.version; }
+    bool current(const Entry& e) const { return nodes_[static_cast<size_t>(e.point)].version == e.version; }
 
     void sweep(int k, int64_t target) {
         std::vector<Entry> due = std::move(buckets_[static_cast<size_t>(k)]);
@@ -135,39 +140,32 @@
         for (const Entry& e : due) {
             if (size_ <= target) return;
             if (!current(e)) continue;
-            const int32_t anchor = prev_[ux(e.point)];
+            const int32_t anchor = node(e.point).prev;
             int32_t x = e.point;
             for (;;) {
                 // Remove x; the sweep stays at the anchor and tests the next point at once.
-                keep_[ux(x)] = 0;
-                ++version_[ux(x)];
+                Node& gone = node(x);
+                keep_[static_cast<size_t>(x)] = 0;
+                ++gone.version;
                 --size_;
-                const int32_t y = next_[ux(x)];
-                next_[ux(anchor)] = y;
-                prev_[ux(y)] = anchor;
-                edge_[ux(y)] = skip_[ux(x)];
+                const int32_t y = gone.next;
+                Node& ahead = node(y);
+                node(anchor).next = y;
+                ahead.prev = anchor;
+                ahead.edge = gone.skip;
                 if (y == last_ || s_.via[y] != 0) break;
-                skip_[ux(y)] = dist_(anchor, next_[ux(y)]);
                 refile(y, k + 1);
-                if (size_ <= target || !(limit >= corner_[ux(y)])) break;
+                if (size_ <= target || !(limit >= ahead.corner)) break;
                 x = y;
             }
             // The anchor's corner changed behind the sweep: it can go in a later pass.
-            if (anchor != first_ && s_.via[anchor] == 0) {
-                skip_[ux(anchor)] = dist_(prev_[ux(anchor)], next_[ux(anchor)]);
-                refile(anchor, k + 1);
-            }
+            if (anchor != first_ && s_.via[anchor] == 0) refile(anchor, k + 1);
         }
     }
 
     PointStore& s_;
     DistanceCache dist_;
-    size_t n_;
-    std::vector<int32_t> prev_, next_;
-    std::vector<double> edge_;    // distance from the previous point
-    std::vector<double> skip_;    // distance from the previous to the next point
-    std::vector<double> corner_;  // corner cosine with the current neighbours
-    std::vector<uint32_t> version_;
+    std::vector<Node> nodes_;
     std::vector<uint8_t> keep_;
     std::array<double, kMaxTolerance + 1> limit_{};
     static constexpr size_t kCells = 4096;
